When several remote options are given on one command line and the running instance does not have the action for one of them, the command finds out only when that action's turn comes. The actions before it have already run and are not undone, so a shortcut that combines options can leave the session half changed. This can happen when the running instance is older than the program just launched. If an instance that can list its actions lacks a requested one, nothing should be sent, and the command should exit with status 1 and name the option on standard error.

The sending loop in `QRVLSendRemote` treats each action on its own. It makes one synchronous call, drops the reply if there is one, and moves on to the next action. If there is no reply, it reports the error, sets `status` to 1 and breaks. The comment at the break states the consequence: later actions are not tried, and those already accepted are not undone. That is reasonable for a failure that cannot be foreseen, such as a timeout, but an action that the instance does not have can be foreseen.

The option table belongs to the program being launched, while the actions belong to the process that already runs. After an upgrade the two can differ, because the old process may stay open for days. Launching the program with any known remote option leads straight to `QRVLSendRemote`, so this function is the right place to compare what is asked with what the instance has.

There is a second reason not to rely on the activation call alone. The loop takes any reply as success and never looks inside it. Depending on the GLib version in the running process, `GApplication` probably answers an unknown action name just as it answers a known one. The exact versions still have to be checked, but the solution should not depend on them. With such a version the command would exit with 0 although the action did nothing.

`GApplication` also exports its action group on the bus, at the same object path that `objectPath` computes, through the `org.gtk.Actions` interface. Its `List` method takes no arguments and returns the names as an array of strings. One such call before the loop gives everything needed to check the whole request. I put it in a helper, `firstUnknown`, which returns a pointer to the first action that cannot go ahead and sets a `GError`, or returns `nullptr` when sending may start.

I considered asking about each action just before sending it, but that would find a missing second action after the first has run, which is the very problem. I also considered `DescribeAll`, which reports whether each action is enabled. Refusing disabled actions up front would be wrong for a sequence in which an earlier action enables a later one, so I check only that the actions exist. `QRVLBusCall` would shorten the listing call, but its declaration does not say whether it may auto-start the destination. A remote command must never start the program, so I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` directly, as the activation call does.

Reporting should stay in one place. The existing block already separates an absent instance from other failures and prints `error->message` for the latter. I therefore move `error` out of the loop and add a pointer, `failed`, that either the check or the loop can set. The loop stops as soon as `failed` is set, and the reporting block runs after the loop for whichever action it points to. A missing action gets its own error text, so it needs no separate message.

Take `{"press-a", "blind"}` sent to an instance whose list contains `press-a` but not `blind`. At present `press-a` is activated first. Then the call for `blind` either brings a reply, so that the exit status is 0, or fails, so that the status is 1 with `press-a` already done. With the check, `failed` points to `blind` before the loop starts, and the loop breaks on its first pass without a call. Standard error names the option for `blind` with the text "the running instance has no such action, so nothing was sent", and the status is 1.

Now take `{"mono"}` with no instance running. At present the activation call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. With the check, the listing call fails in the same way, and the helper returns the first action, so the same branch reports the same option with status 1. A hung instance also costs a single wait of 3000 ms, because a listing that times out ends the attempt instead of being followed by another call.

Two cases must not become stricter. An empty vector makes no call in the loop today and leaves `status` at 0, so the helper returns `nullptr` for it before calling anything. And an owner of the name that implements only the activation interface answers `List` with an unknown method or unknown interface error. Then there is nothing to compare with, so the helper frees that error and the actions go out unchecked, as they do now.

Tests should use a small service on a private bus that records activations. When the second of two actions is missing from its list, they should expect status 1 and no recorded activation. When both are listed, they should expect both in order and status 0. A service without `org.gtk.Actions` should still receive its actions. On the memory side, the array from `g_variant_get` borrows its strings from the reply, so only the array is freed, and the reply must outlive the comparison.

@@ -3,6 +3,8 @@
  * on the session bus. QRVLRemoteActions builds the list that QRVLSendRemote takes; both rely on
  * kRemoteActions, the first from option to action, the second backwards for its messages. Sending
  * is synchronous, one call after another over a private connection, and ends at the first failure.
+ * Before that the running instance is asked which actions it has; if it lists them and one of those
+ * wanted is missing, none is sent.
  */
 #include "platform/linux/RemoteCommands.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The object GApplication exports itself at: the id with dots as slashes.
+// The object GApplication exports itself and its actions at: the id with dots as slashes.
 std::string objectPath() {
     std::string path = std::string("/") + kAppId;
     // "audio.qrvl.premium.app" becomes "/audio/qrvl/premium/app".
@@ -32,6 +34,40 @@
     for (const RemoteAction& r : kRemoteActions)
         if (action == r.action) return r.option;
     return action;
+}
+
+// The first of `actions` that cannot go ahead, with `error` set; nullptr when sending may start.
+// ActivateAction alone would tell of a missing action too late, after the ones before it have run.
+const std::string* firstUnknown(GDBusConnection* bus, const std::string& path,
+                                const std::vector<std::string>& actions, GError** error) {
+    if (actions.empty()) return nullptr;
+    GError* failure = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, kAppId, path.c_str(), "org.gtk.Actions", "List", nullptr,
+                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000,
+                                                  nullptr, &failure);
+    if (!reply) {
+        // Without this interface there is no list to check against: the actions go out unchecked.
+        if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+            g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)) {
+            g_error_free(failure);
+            return nullptr;
+        }
+        // Any other failure stands for the first action, which would most likely meet it too.
+        g_propagate_error(error, failure);
+        return &actions.front();
+    }
+    const std::string* unknown = nullptr;
+    // The strings belong to `reply`, only the array is ours.
+    const gchar** offered = nullptr;
+    g_variant_get(reply, "(^a&s)", &offered);
+    for (const std::string& action : actions)
+        if (!unknown && !g_strv_contains(offered, action.c_str())) unknown = &action;
+    g_free(offered);
+    g_variant_unref(reply);
+    if (unknown)
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                            "the running instance has no such action, so nothing was sent");
+    return unknown;
 }
 
 }  // namespace
@@ -54,8 +90,12 @@
     }
     int status = 0;
     const std::string path = objectPath();
+    GError* error = nullptr;
+    // The action that failed, be it in the check or when sent.
+    const std::string* failed = firstUnknown(bus, path, actions, &error);
     for (const std::string& action : actions) {
-        GError* error = nullptr;
+        // Later actions are not tried; those already accepted are not undone.
+        if (failed) break;
         // The standard interface every GApplication exports: no window, no
         // command line, just the action. No auto-start: a remote command
         // never starts the program.
@@ -64,12 +104,15 @@
             g_variant_new("(s@av@a{sv})", action.c_str(), g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
                           g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
             nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, &error);
-        if (reply) {
+        if (reply)
             g_variant_unref(reply);
-            continue;
-        }
-        // Both errors mean that nobody owns kAppId; other failures, such as the 3000 ms timeout,
-        // are reported with their own text.
+        else
+            failed = &action;
+    }
+    if (failed) {
+        const std::string& action = *failed;
+        // Both errors mean that nobody owns kAppId; other failures, such as the 3000 ms timeout or
+        // an action the instance lacks, are reported with their own text.
         const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
         if (absent)
@@ -80,8 +123,6 @@
                          error->message);
         g_error_free(error);
         status = 1;
-        // Later actions are not tried; those already accepted are not undone.
-        break;
     }
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
